A joined UPDATE or DELETE can work on the wrong table. The target is matched to the FROM clause by its last name part alone, so `UPDATE BUILD_FILE..t ... FROM RADIOLOGY..t a JOIN BUILD_FILE..t b` writes RADIOLOGY's rows. When both names give a database, the databases must agree, and a DELETE whose target gives a database that no listed table matches should delete from the table it names. In a joined UPDATE, `+=`, `-=`, `*=` and `/=` should also read the target's own column, even when another source has a column of that name. Targets without a database that the FROM does not list stay refused in DELETE.

The fault starts in the second loop of `findTarget`. It compares `last()` of each source's table with `last()` of the target and returns the first source that agrees. The comment above it says this is deliberate, so that a target matches with or without its database and owner. That leniency is useful when one side leaves the database out. It is wrong when both sides give a database and the two differ, because those are two separate tables that happen to share a name.

I take `UPDATE BUILD_FILE..t SET Name = a.Name FROM RADIOLOGY..t a JOIN BUILD_FILE..t b ON b.id = a.id`. The target has three parts, so the alias loop is skipped. The table loop then compares `t` with `t` at index 0 and returns 0. The update method takes the table it writes from that source, so the statement changes RADIOLOGY's `t`, while the text plainly names BUILD_FILE's. No error is raised, which makes this the worst kind of failure here.

DELETE has the same weakness, because `remove` asks the same function and then builds both `table` and `ref` from the source it returns. With the same FROM clause, `DELETE FROM BUILD_FILE..t` removes rows of RADIOLOGY's `t`. A wrong delete is harder to put right than a wrong update, so both statements need the correction, and a correction inside `findTarget` reaches both.

For the comparison I need the database a name gives. In a dotted name it is the third part from the end, and names shorter than three parts have none. The program accepts database names in any letter case, and `canonicalDatabase` already settles the spelling, so I use it. It returns an empty string for a database it does not know. In that case I keep the text as written, because an empty result would look like a name that gives no database, and the mismatch would be lost.

A name without a database needs more thought. The catalogue's own description says that unqualified names resolve to the first database having the table, RADIOLOGY first. So I make two passes. The first pass reads a missing database as the first entry of `databaseNames()` and requires equality. The second pass accepts a pair in which at least one side gives no database. It exists so that a lone `FROM BUILD_FILE..t a` still serves a bare target `t`, as it does today.

The order of the passes matters when the FROM lists several candidates. For the target `t` with `FROM BUILD_FILE..t a JOIN t b`, the present loop returns 0, the BUILD_FILE table. In the new form the first pass rejects index 0, because RADIOLOGY and BUILD_FILE differ, and returns 1. When only one source has the name and one side omits the database, the result is the same as before. I do not turn an omitted database into a hard mismatch, since such a name may really resolve to the other database on a session.

With my first example the first pass now rejects index 0 and returns 1, so the update goes to BUILD_FILE's `t` under the alias `b`. If the FROM lists only `RADIOLOGY..t a`, `findTarget` returns -1. UPDATE already has a branch for a target missing from its FROM, which writes `targetName(target)` and keeps the whole FROM clause. That branch is the right one here, and the `Scope` then receives the target separately, so nothing new is needed for that case.

DELETE has no such branch: a negative index goes straight to `syntaxError`. Correcting only the match would turn a delete from the wrong table into a refusal of a statement whose meaning is clear. A target that gives its database cannot be an alias, so I let it through. A target without a database may well be a mistyped alias, and it keeps the refusal it gets today.

For the accepted case I considered an EXISTS over the FROM clause, correlated with the target. I reject it because names in the inner query hide outer ones. In `WHERE id = r.id`, the bare `id` would resolve to `r.id` itself, the condition would hold for every row with an id, and the delete could empty the table. Placing the target in the same FROM as the other sources makes such a name ambiguous, so the engine refuses it.

So I keep the existing `IN (SELECT ...)` form and append the target after a comma. `DELETE FROM BUILD_FILE..t FROM RADIOLOGY..t r WHERE r.id = t.id` selects the rowid of the target from the written FROM clause followed by the target, and the outer DELETE names that same table. The target goes last rather than first, so that a right join in the written FROM is completed before the target is combined with it. The `Scope` in `remove` must also receive the target whenever the index is negative, so that the target's columns are known while the condition is written.

The compound assignments are the other way a target gets confused with its neighbours. `SET Qty += b.Qty` becomes `Qty = tsql_add(Qty, (b.Qty))` on SQLite, and the `Qty` inside the call has no qualifier. If `b` also has a `Qty`, the engine finds two candidates and reports an ambiguous column. Two tables of one name in two databases probably share most of their columns, so the corrected match would run into this quickly.

The left operand therefore needs the name by which the statement knows its target: the alias if there is one, otherwise `exposedName`. For a target aliased `d`, the new text is `Qty = tsql_add("d".Qty, (b.Qty))`, and `-=` gives `Qty = "d".Qty - (b.Qty)`. The column to the left of the equals sign stays bare, because SET takes only a bare column name. Without a FROM the qualifier is empty, so a plain UPDATE keeps exactly the text it has now.

This means the source list and the target's index must be known before the assignments are written. At present `update` calls `sourcesOf` and `findTarget` once for the `targetInFrom` flag and again after the assignments. I compute both once, ahead of the `Scope`, and drop the second computation. The flag becomes a test on the index, which is also negative when there is no FROM, so the `Scope` gets the target in the same situations as before. I work out the qualifier after the `Scope`, so the scope is read first, as it is now.

A test should pin the two-database join for both UPDATE and DELETE, with the sources in either order, and check which table is written. It should cover a target with a database that the FROM lists only under another database, and a bare target beside sources from two databases. A DELETE with an unknown one-part target must still raise the syntax error. For compound assignments, a join whose two tables both have the assigned column should run, and the text of an UPDATE without FROM should be unchanged.

@@ -8,6 +8,29 @@
 using detail::sourcesOf;
 
 namespace {
+
+// The database a table's name gives, in its canonical spelling, or as written when it is none of
+// the server's; empty for a name that leaves it out (`t`, `dbo.t`).
+QString databaseOf(const Token &table)
+{
+    if (table.parts.size() < 3) return QString();
+    const QString &written = table.parts[table.parts.size() - 3];
+    const QString known = canonicalDatabase(written);
+    return known.isEmpty() ? written : known;
+}
+
+// Whether a target and a source of the same table name may be one table. `exactly` reads a name
+// without a database as the first database's, where such names resolve first; otherwise only a
+// pair in which a name leaves its database out is accepted.
+bool sameDatabase(const Token &target, const Token &source, bool exactly)
+{
+    QString a = databaseOf(target);
+    QString b = databaseOf(source);
+    if (!exactly) return a.isEmpty() || b.isEmpty();
+    if (a.isEmpty()) a = databaseNames().first();
+    if (b.isEmpty()) b = databaseNames().first();
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The source a T-SQL UPDATE/DELETE target names: by alias, else by table.
 int findTarget(const std::vector<Source> &sources, const Token &target)
@@ -18,13 +41,16 @@
     if (target.parts.size() == 1)
         for (std::size_t k = 0; k < sources.size(); ++k)
             if (sources[k].alias.compare(target.last(), Qt::CaseInsensitive) == 0) return int(k);
-    // Only last name parts are compared, so a target matches with or without its database and
-    // owner. A parenthesised query has no table name and is passed over; of two equal tables the
-    // first wins.
-    for (std::size_t k = 0; k < sources.size(); ++k)
-        if (sources[k].table->type == TokenType::Name &&
-            sources[k].table->last().compare(target.last(), Qt::CaseInsensitive) == 0)
-            return int(k);
+    // Tables of one name in two databases are two tables: where both names give a database, the
+    // databases must agree. A source of the target's own database is looked for first; failing
+    // that, a target matches with or without its database. Owners are not compared. A
+    // parenthesised query has no table name and is passed over; of two equal tables the first wins.
+    for (const bool exactly : {true, false})
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (sources[k].table->type == TokenType::Name &&
+                sources[k].table->last().compare(target.last(), Qt::CaseInsensitive) == 0 &&
+                sameDatabase(target, *sources[k].table, exactly))
+                return int(k);
     return -1;
 }
 
@@ -109,10 +135,21 @@
     const std::size_t assignEnd = std::min(fromAt, whereAt);
     const TokenSpan fromTokens =
         fromAt < s.size() ? s.subspan(fromAt + 1, whereAt - fromAt - 1) : TokenSpan();
-    const bool targetInFrom = fromAt < s.size() && findTarget(sourcesOf(fromTokens), target) >= 0;
+    const std::vector<Source> sources =
+        fromAt < s.size() ? sourcesOf(fromTokens) : std::vector<Source>();
+    // Negative without a FROM, and for a target the FROM does not list.
+    const int t = findTarget(sources, target);
     // Must stand before any expression is written. The target is handed over separately only when
     // the FROM does not already list it.
-    const Scope scope(*this, fromTokens, targetInFrom ? nullptr : &target);
+    const Scope scope(*this, fromTokens, t >= 0 ? nullptr : &target);
+    // What qualifies the target's column where a compound assignment reads it: in a join another
+    // source may have a column of the same name. Empty without a FROM, where the bare column can
+    // only be the target's.
+    QString own;
+    if (t >= 0 && !sources[std::size_t(t)].alias.isEmpty())
+        own = name(nameToken(sources[std::size_t(t)].alias, true)) + QLatin1Char('.');
+    else if (fromAt < s.size())
+        own = exposedName(t < 0 ? target : *sources[std::size_t(t)].table) + QLatin1Char('.');
     QStringList assigns;
     std::size_t start = setAt + 1;
     // Runs up to and including assignEnd, because the last assignment has no comma after it to
@@ -130,9 +167,9 @@
         if (op == QLatin1String("="))
             assigns << detail::concat({column, u" = ", value});
         else if (op == QLatin1String("+="))
-            assigns << QStringLiteral("%1 = %2(%1, (%3))").arg(column, fn("tsql_add"), value);
+            assigns << QStringLiteral("%1 = %2(%4%1, (%3))").arg(column, fn("tsql_add"), value, own);
         else if (op == QLatin1String("-=") || op == QLatin1String("*=") || op == QLatin1String("/="))
-            assigns << QStringLiteral("%1 = %1 %2 (%3)").arg(column, op.left(1), value);
+            assigns << QStringLiteral("%1 = %4%1 %2 (%3)").arg(column, op.left(1), value, own);
         else
             syntaxError(op);
         start = k + 1;
@@ -157,8 +194,6 @@
         return sql;
     }
     const TokenSpan from = s.subspan(fromAt + 1, whereAt - fromAt - 1);
-    const std::vector<Source> sources = sourcesOf(from);
-    const int t = findTarget(sources, target);
     if (t < 0) {
         return QStringLiteral("UPDATE ") + targetName(target) + QStringLiteral(" SET ") +
                assigns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + condition(from) +
@@ -235,24 +270,35 @@
     if (fromAt == s.size() && whereAt != i && i < s.size()) syntaxError(s[i].text);
     const TokenSpan fromTokens =
         fromAt < s.size() ? s.subspan(fromAt + 1, whereAt - fromAt - 1) : TokenSpan();
-    const Scope scope(*this, fromTokens, fromAt < s.size() ? nullptr : &target);
+    const std::vector<Source> sources =
+        fromAt < s.size() ? sourcesOf(fromTokens) : std::vector<Source>();
+    // Negative without a join, and for a target the join does not list: the scope then needs the
+    // target itself.
+    const int t = findTarget(sources, target);
+    const Scope scope(*this, fromTokens, t >= 0 ? nullptr : &target);
     const QString where = whereAt < s.size() ? condition(s.subspan(whereAt + 1)) : QString();
     if (fromAt == s.size())
         return QStringLiteral("DELETE FROM ") + targetName(target) +
                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     const TokenSpan from = s.subspan(fromAt + 1, whereAt - fromAt - 1);
-    const std::vector<Source> sources = sourcesOf(from);
-    const int t = findTarget(sources, target);
-    if (t < 0 || sources[std::size_t(t)].table->type != TokenType::Name) syntaxError(target.text);
-    const Source &tgt = sources[std::size_t(t)];
-    const QString table = name(*tgt.table);
+    // A target that gives its database is a table, listed or not; one that does not may be a
+    // mistyped alias and is refused when nothing in the join matches it.
+    if (t < 0 ? databaseOf(target).isEmpty() : sources[std::size_t(t)].table->type != TokenType::Name)
+        syntaxError(target.text);
+    const Token &written = t < 0 ? target : *sources[std::size_t(t)].table;
+    const QString alias = t < 0 ? QString() : sources[std::size_t(t)].alias;
+    const QString table = name(written);
     // Each joined table has its own rowid, so the one selected must be qualified.
-    const QString ref = tgt.alias.isEmpty() ? exposedName(*tgt.table) : name(nameToken(tgt.alias, true));
+    const QString ref = alias.isEmpty() ? exposedName(written) : name(nameToken(alias, true));
     const QString rowid = postgres() ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    // An unlisted target joins every row of the FROM. It stands in the same FROM, not around it, so
+    // that a column both have is ambiguous, and last, after the written joins are complete.
+    QString joined = condition(from);
+    if (t < 0) joined += QStringLiteral(", ") + targetName(target);
     // The join stays whole in the subquery, so inner and outer joins share this form. IN deletes a
     // row once however many joined rows it matches.
     return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3.%2 FROM %4%5)")
-        .arg(table, rowid, ref, condition(from),
+        .arg(table, rowid, ref, joined,
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
 }
 
